Session start treats a text setting as missing only when it is completely empty. A user agent, application version or user id made only of spaces or line breaks counts as set, so its default is not filled in and the blank text stays. The application key is also stored exactly as passed, including a stray space or line break at either end.

Blank values for these three settings should get the same defaults as empty ones, and whitespace around the application key should be dropped. Otherwise events cannot be attributed properly. Settings with real content must stay exactly as the host wrote them.

Session start fills three texts that the host may have left out: the user agent, the application version and the user id. Each is guarded by `isEmpty()`, once before the default is worked out and once more under `settingsMutex` before it is stored. `isEmpty()` is true only for a text of length zero. A text of two spaces, or a single line break, passes as a real value, and the default is never considered.

Such values are easy to produce. A host that reads a user id from a form field or a version from a small text file can hand over whitespace without noticing. With a user id of two spaces, `getUserId().isEmpty()` is false, so `hashedDeviceId()` is not called and the two spaces remain the user id. The profile is probably filled from these settings afterwards, so the blank id would travel with the events and identify nobody.

The application key has a related problem. It is moved into `applicationId` untouched, so a key read with its trailing line break, say `"key-1\n"`, is stored with six characters instead of five. An endpoint that compares keys exactly would probably not recognise it. Whitespace at the ends of a key is almost certainly an accident, so I drop it there with `trimmed()`. After that, `"key-1\n"` is stored as `"key-1"`, and `"key-1"` is stored as before.

A key made only of whitespace becomes the empty key. I considered keeping the key of an earlier session start in that case, but an empty key replaces the earlier one today, and silently continuing under an old key would be a different policy. Trimming gives a blank key the same meaning as an empty one and leaves the meaning of the empty key alone.

For the three settings I do not trim. They belong to the host, and a user id such as `" u7 "` may be spelled that way on purpose or already be known to a server in that form. The only question I need answered is whether the text has any content at all. A small predicate, `isBlank()`, answers it by checking that every character is whitespace. For the empty text that is trivially true, so every case that gets a default today still gets it. The predicate stops at the first character with content and allocates nothing, which suits a check made while a lock is held.

Both tests of each setting have to change together. If only the first one used the new rule, a blank user id would cause the device id to be computed, and the second test under the lock would then still see a non-empty text and discard the result. Since the same lock, test and assignment occur three times, I put them into one helper, `fillIfBlank()`, which takes the mutex, the setting and the value. That way the rule applied when storing cannot differ from one setting to the next.

The locking must keep its present shape. The user agent and the device id are worked out before `settingsMutex` is taken, because the probes behind them may be slow, and a value that the host sets in the meantime must win. The helper receives a finished value and takes the lock only for the test and the assignment, so neither property changes. If the host sets `"u7"` while the device id is being computed, the helper finds content and leaves it in place. If the host sets only spaces in that interval, the default replaces them, which is consistent with the new rule.

There are visible consequences for a host that sets a blank text today. After a session start, reading the setting back gives the default instead of the whitespace. For the user id this also means that the device identifier is computed where it was not before. A host that used a space to avoid the device id would notice this, but the comment beside that code promises the exemption only to a host with a user id of its own, and a blank text is hardly one. I extend that comment so the rule is stated where it applies.

The defaults themselves can be empty. `hashedDeviceId()` returns an empty text when no device-information object can be created, and the application object may have no version. In those cases a blank setting becomes empty, which is the honest way to say that nothing is known, and the next session start tries again just as it does for an empty setting now. The two comments that explain the double test speak of emptiness or of a second test right there, so they have to be reworded too.

A test should start a session with a user id, version and user agent of spaces, tabs or line breaks and compare the results with those of a start with empty settings. It should also check that `" u7 "` survives unchanged, that a key with a trailing line break gives the same application id as the clean key, and that a key of spaces gives the empty one. The existing callers that pass `"key"`, `"key-1"` and `"key-2"` have no whitespace to lose, so their stored keys stay the same.

@@ -10,17 +10,39 @@
 
 #include <QCoreApplication>
 
-// Emptiness is tested twice: here as a shortcut that spares the build, and again under
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Whether a host's text has no content: empty, or nothing but white space. Such a text counts as
+// not set wherever session start has a default for it.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// Stores a default in `setting` if that is still blank once `mutex`, which guards it, is held: a
+// value with content that the host set while the default was being worked out stands. A text with
+// content is left exactly as the host wrote it.
+void fillIfBlank(std::mutex &mutex, QString &setting, const QString &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isBlank(setting))
+        setting = value;
+}
+
+} // namespace
+
+// Blankness is tested twice: here as a shortcut that spares the build, and again under
 // settingsMutex when storing. Two callers may both build, but the first text stored stands.
 void KelzoLogger::ensureUserAgent()
 {
-    if (!getUserAgent().isEmpty())
+    if (!isBlank(getUserAgent()))
         return;
     // Built outside the lock: the probes behind it may take a while.
     const QString built = buildUserAgent(platform());
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    if (userAgent.isEmpty())
-        userAgent = built;
+    fillIfBlank(settingsMutex, userAgent, built);
 }
 
 void KelzoLogger::initializeProfile(QString apiKey)
@@ -31,25 +53,24 @@
 
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
-        applicationId = std::move(apiKey);
+        // White space around the key, such as the line break of the file it was read from, is no
+        // part of it; a blank key becomes the empty one.
+        applicationId = std::move(apiKey).trimmed();
     }
 
     const DeviceIdentity device = readDeviceInfo(platform().systemFacts());
 
-    if (getApplicationVersion().isEmpty()) {
+    if (isBlank(getApplicationVersion())) {
         const QString hostVersion = QCoreApplication::applicationVersion();
-        std::lock_guard<std::mutex> lock(settingsMutex);
-        if (applicationVersion.isEmpty())
-            applicationVersion = hostVersion;
+        fillIfBlank(settingsMutex, applicationVersion, hostVersion);
     }
-    // The device identifier is only computed for a host that set no user id of its own.
-    if (getUserId().isEmpty()) {
-        // Worked out before settingsMutex is taken, hence the second test: an id set meanwhile by
-        // the host wins.
+    // The device identifier is only computed for a host that set no user id of its own; a blank
+    // id identifies nobody and counts as none.
+    if (isBlank(getUserId())) {
+        // Worked out before settingsMutex is taken, hence the second test in fillIfBlank(): an id
+        // set meanwhile by the host wins.
         const QString deviceId = hashedDeviceId(platform().systemFacts());
-        std::lock_guard<std::mutex> lock(settingsMutex);
-        if (userId.isEmpty())
-            userId = deviceId;
+        fillIfBlank(settingsMutex, userId, deviceId);
     }
     ensureUserAgent();
 
